When a line differs in the outlet checks for client groups, postponed top-ups, client kinds, shifts or the agent's form 6, the failure does not say which row it was. A missing row also abandons the rest of that check, so the remaining outlets and groups go untested. A column selected by the expected query can be left uncompared without anyone noticing.

In these five checks, a failure should name the row and the column. A missing row should end only the comparison it occurs in, and an expected column that is not compared should fail the test. Every present comparison and tolerance must stay.

The five checks have the same shape. Each opens an expected query, calls a routine, takes its cursor, defines a `value` lambda that finds a column by name, and walks both cursors in a `while (want->Next())` loop. Inside the loop stands one `EXPECT_EQ` or `EXPECT_NEAR` per column, then `++Lines`, and after the loop an `EXPECT_FALSE(got->Next())` catches surplus rows. Only the column names, the kinds of comparison and the word in the messages differ.

The first weakness is in what a failure tells. Take the client group check with an expected quantity of 1.2345 and a returned one of 1.236. The difference is 0.0015, which exceeds 0.00051, so `EXPECT_NEAR` fails and prints the expression `value("AMOUNT").AsDouble()`, both values and the difference. The column is clear from the expression, but nothing in the message counts the rows, so I have to run both queries by hand to find which client group and service the line belongs to.

The second weakness is the reach of `ASSERT_TRUE(got->Next())`. It stands directly in the check, so it returns from the whole check and not just from the loop over rows. Suppose the agent's form 6 returns one line too few for the first outlet group. Then the other groups and the remaining cases are not compared at all, and the statement after the loops that leaves no chosen clients behind is not reached either.

The third weakness is the numbering. The shift check reads `want->Value(0)` to `want->Value(16)`, and each number has to agree with a position in a SELECT list written further up. If somebody adds a column at the end of that SELECT and forgets the matching line, the test stays green and compares less than its query suggests.

So I want one method, `CheckLines`, that owns the walk, and a list of columns per check. It takes the expected cursor, the routine's cursor, the column list and a word for what a row is. Each entry of the list is a `TColumn`: the name the routine gives the column, and a `TCompare` value that says how to compare it. The entries stand in the order of the expected SELECT, so the position follows from the list and no number is written by hand.

The smaller alternative is to add a row counter and a trace to each of the five loops. That would fix the message, but it would leave the numbering and the early return in place, five times over. The other option is to compare every column as text. I reject it because it would lose the tolerances: 1.2345 and 1.235 are a legitimate match for a quantity today, since the difference is 0.0005, and they must remain one.

The comparisons carry over exactly. `Whole` and `Text` are equality of integers and of strings. `Quantity` keeps the slack of 0.00051, `Money` keeps 0.0051 and `Moment` keeps 1e-6. `Operation` turns an expected 1 into "Обслуживание" and anything else into "Возврат", as the shift check does now. The form 6 sums need a kind of their own, because their query returns whole kopecks and the check wants exact equality after dividing by 100. If I made them `Money`, the check would become looser, so `Kopecks` stays an `EXPECT_EQ`.

With the first example, the new lines still fail, because 0.0015 still exceeds 0.00051. If the differing row is the seventh of that comparison, the message now ends with "line 7, AMOUNT", and the surrounding `SCOPED_TRACE` still adds the period, the case and the outlet group. An expected 1.2345 against a returned 1.235 passes before and after.

With the second example, the `ASSERT_TRUE` sits in `CheckLines`, so a missing line returns from that method alone. The form 6 check then goes on to the next group and the next case, and afterwards reaches its clean-up. As before, the check for surplus rows does not run when a row is missing, because after the early return it would have nothing useful to say. One broken routine can therefore report more failures than it does today, which is what I want from a test that runs over many places.

Before the walk, `CheckLines` compares `Want.ColumnCount()` with the size of the list. I have to be sure this holds for the present queries, so I count the expected positions: the client groups use 0 to 6, the top-ups 0 to 7, the client kinds 0 to 3, the shifts 0 to 16 and form 6 uses 0 to 11. That makes lists of 7, 8, 4, 17 and 12 entries. The SELECT lists should have the same numbers of columns, and the new assertion enforces it from now on.

`ColumnIndex` returns -1 when a cursor has no column of that name, and today that result goes straight into `Value`. I check it first, so that a renamed column is reported by its name. I do this lookup when a row is at hand, not before the walk. A place without rows then behaves as it does now, and I add no demand on empty cursors that the present checks do not make.

The cost stays modest. The column is looked up once per value, as the `value` lambda does already. The text that names the row and the column is built by a lambda inside the message stream, which gtest evaluates only when a comparison fails, so passing rows do not pay for it. The routine's cursor can be passed as `*r.TakeCursor()`, because the temporary lives until the end of the call and `r` outlives it.

I leave the check of single servicings out. It probably needs its own stepping, since it reads one cursor across several outlets, and folding that into `CheckLines` would complicate a method that is otherwise a plain walk.

There is nothing new to assert about the routines themselves, and the existing tests are the right proof. They require `Lines` to grow in each check, so `++Lines` has to stay once per compared row. If it were lost or moved behind an early exit, the tests would fail instead of passing on an empty comparison. The surplus-row check also stays outside the loop, so an expected result with no rows still demands an empty cursor.

@@ -118,30 +118,12 @@
           // Checked outside the loop over lines, so the name must come back even when the group
           // has no turnover or no client group is listed.
           EXPECT_EQ(r.Value("P_POSGROUPNAME").AsString(), groupName);
-          auto got = r.TakeCursor();
-          // Columns are found by name, so the routine may return them in another order without
-          // upsetting the comparison.
-          auto value = [&got](const char* name) { return got->Value(got->ColumnIndex(name)); };
-          while (want->Next()) {
-            // ASSERT leaves the whole method here, since without a current row the reads below
-            // would have nothing to compare. The EXPECT lines let the walk go on and report
-            // further differences.
-            ASSERT_TRUE(got->Next()) << "a line is missing";
-            EXPECT_EQ(value("ID_GROUP_CLIENT").AsInteger(), want->Value(0).AsInteger());
-            EXPECT_EQ(value("ID_SERVICE").AsInteger(), want->Value(1).AsInteger());
-            EXPECT_EQ(value("SERVICE").AsString(), want->Value(2).AsString());
-            // The slack is half of the last decimal plus a little: 0.00051 for quantities to three
-            // decimals, 0.0051 for money to two. An expected 1.2345 matches a returned 1.235, but
-            // not 1.236.
-            EXPECT_NEAR(value("AMOUNT").AsDouble(), want->Value(3).AsDouble(), 0.00051);
-            EXPECT_NEAR(value("BEFORE_SUMPRICE").AsDouble(), want->Value(4).AsDouble(), 0.0051);
-            EXPECT_NEAR(value("DISCONT").AsDouble(), want->Value(5).AsDouble(), 0.0051);
-            EXPECT_NEAR(value("AFTER_SUMPRICE").AsDouble(), want->Value(6).AsDouble(), 0.0051);
-            ++Lines;
-          }
-          // The loop stops at the end of the expected rows, so this extra step is what catches
-          // lines the routine adds after them.
-          EXPECT_FALSE(got->Next()) << "a line too many";
+          CheckLines(*want, *r.TakeCursor(),
+                     {{"ID_GROUP_CLIENT", TCompare::Whole}, {"ID_SERVICE", TCompare::Whole},
+                      {"SERVICE", TCompare::Text}, {"AMOUNT", TCompare::Quantity},
+                      {"BEFORE_SUMPRICE", TCompare::Money}, {"DISCONT", TCompare::Money},
+                      {"AFTER_SUMPRICE", TCompare::Money}},
+                     "line");
         }
     }
   }
@@ -175,23 +157,11 @@
             {{"PID_EMITENT", Variant(p.Emitent)}, {"PID_FILIAL", Variant(p.Filial)}, {"PID_POS", Variant(p.Pos)},
              {"IS_GROUP", Variant(p.Group)}, {"PDATEOFSTART", Variant(period.Begin)},
              {"PDATEOFEND", Variant(period.End)}});
-        auto got = r.TakeCursor();
-        auto value = [&got](const char* name) { return got->Value(got->ColumnIndex(name)); };
-        while (want->Next()) {
-          ASSERT_TRUE(got->Next()) << "a top-up is missing";
-          EXPECT_EQ(value("ID_CLIENT").AsInteger(), want->Value(0).AsInteger());
-          // Times come back as doubles through two different paths, so they are compared with a
-          // small slack and not for equality.
-          EXPECT_NEAR(value("DATEOF").AsDateTime(), want->Value(1).AsDateTime(), 1e-6);
-          EXPECT_EQ(value("TERMINAL").AsInteger(), want->Value(2).AsInteger());
-          EXPECT_EQ(value("CARDGRAFNUM").AsString(), want->Value(3).AsString());
-          EXPECT_EQ(value("ID_SERVICE").AsInteger(), want->Value(4).AsInteger());
-          EXPECT_NEAR(value("AMOUNT").AsDouble(), want->Value(5).AsDouble(), 0.00051);
-          EXPECT_NEAR(value("PRICE").AsDouble(), want->Value(6).AsDouble(), 0.0051);
-          EXPECT_NEAR(value("SUMPRICE").AsDouble(), want->Value(7).AsDouble(), 0.0051);
-          ++Lines;
-        }
-        EXPECT_FALSE(got->Next()) << "a top-up too many";
+        CheckLines(*want, *r.TakeCursor(),
+                   {{"ID_CLIENT", TCompare::Whole}, {"DATEOF", TCompare::Moment}, {"TERMINAL", TCompare::Whole},
+                    {"CARDGRAFNUM", TCompare::Text}, {"ID_SERVICE", TCompare::Whole}, {"AMOUNT", TCompare::Quantity},
+                    {"PRICE", TCompare::Money}, {"SUMPRICE", TCompare::Money}},
+                   "top-up");
       }
   }
 
@@ -401,17 +371,10 @@
              {"IS_GROUP", Variant(p.Group)}, {"PID_UCLIENT", Variant(firms)}, {"PID_FCLIENT", Variant(persons)},
              {"PID_SERVICE", Variant(service)}, {"PDATEOFSTART", Variant(period.Begin)},
              {"PDATEOFEND", Variant(period.End)}});
-        auto got = r.TakeCursor();
-        auto value = [&got](const char* name) { return got->Value(got->ColumnIndex(name)); };
-        while (want->Next()) {
-          ASSERT_TRUE(got->Next()) << "a client is missing";
-          EXPECT_EQ(value("CLIENT_ID").AsInteger(), want->Value(0).AsInteger());
-          EXPECT_EQ(value("KIND").AsInteger(), want->Value(1).AsInteger());
-          EXPECT_NEAR(value("AMOUNT").AsDouble(), want->Value(2).AsDouble(), 0.00051);
-          EXPECT_NEAR(value("SUMPRICE").AsDouble(), want->Value(3).AsDouble(), 0.0051);
-          ++Lines;
-        }
-        EXPECT_FALSE(got->Next()) << "a client too many";
+        CheckLines(*want, *r.TakeCursor(),
+                   {{"CLIENT_ID", TCompare::Whole}, {"KIND", TCompare::Whole}, {"AMOUNT", TCompare::Quantity},
+                    {"SUMPRICE", TCompare::Money}},
+                   "client");
       }
   }
 
@@ -557,30 +520,16 @@
               {{"PID_EMITENT", Variant(p.Emitent)}, {"PID_POS", Variant(p.Pos)}, {"IS_GROUP", Variant(p.Group)},
                {"PDATEOFSTART", Variant(period.Begin)}, {"PDATEOFEND", Variant(period.End)},
                {"PSELECT_TYPE", Variant(type)}, {"P_SHOW_PRICE", Variant(1)}});
-          auto got = r.TakeCursor("DATASET");
-          auto value = [&got](const char* name) { return got->Value(got->ColumnIndex(name)); };
-          while (want->Next()) {
-            ASSERT_TRUE(got->Next()) << "a servicing is missing";
-            EXPECT_EQ(value("ID_CLIENT").AsInteger(), want->Value(0).AsInteger());
-            EXPECT_EQ(value("WHO").AsInteger(), want->Value(1).AsInteger());
-            EXPECT_EQ(value("ID_SERVICE").AsInteger(), want->Value(2).AsInteger());
-            EXPECT_EQ(value("SERVICE").AsString(), want->Value(3).AsString());
-            EXPECT_NEAR(value("PRICE").AsDouble(), want->Value(4).AsDouble(), 0.0051);
-            EXPECT_NEAR(value("AMOUNT").AsDouble(), want->Value(5).AsDouble(), 0.00051);
-            EXPECT_NEAR(value("BEFORE_SUMPRICE").AsDouble(), want->Value(6).AsDouble(), 0.0051);
-            EXPECT_NEAR(value("DISCOUNT").AsDouble(), want->Value(7).AsDouble(), 0.0051);
-            EXPECT_NEAR(value("AFTER_SUMPRICE").AsDouble(), want->Value(8).AsDouble(), 0.0051);
-            EXPECT_EQ(value("TERMINAL").AsInteger(), want->Value(9).AsInteger());
-            EXPECT_EQ(value("ID_WORKLINE").AsInteger(), want->Value(10).AsInteger());
-            EXPECT_EQ(value("WORKLINE_NAME").AsString(), want->Value(11).AsString());
-            EXPECT_NEAR(value("TRN_DATETIME").AsDateTime(), want->Value(12).AsDateTime(), 1e-6);
-            EXPECT_EQ(value("CARD_NUMBER").AsString(), want->Value(13).AsString());
-            EXPECT_NEAR(value("TERM_PRICE").AsDouble(), want->Value(14).AsDouble(), 0.0051);
-            EXPECT_NEAR(value("POS_SUMPRICE").AsDouble(), want->Value(15).AsDouble(), 0.0051);
-            EXPECT_EQ(value("OPERATION").AsString(), want->Value(16).AsInteger() == 1 ? "Обслуживание" : "Возврат");
-            ++Lines;
-          }
-          EXPECT_FALSE(got->Next()) << "a servicing too many";
+          CheckLines(*want, *r.TakeCursor("DATASET"),
+                     {{"ID_CLIENT", TCompare::Whole}, {"WHO", TCompare::Whole}, {"ID_SERVICE", TCompare::Whole},
+                      {"SERVICE", TCompare::Text}, {"PRICE", TCompare::Money}, {"AMOUNT", TCompare::Quantity},
+                      {"BEFORE_SUMPRICE", TCompare::Money}, {"DISCOUNT", TCompare::Money},
+                      {"AFTER_SUMPRICE", TCompare::Money}, {"TERMINAL", TCompare::Whole},
+                      {"ID_WORKLINE", TCompare::Whole}, {"WORKLINE_NAME", TCompare::Text},
+                      {"TRN_DATETIME", TCompare::Moment}, {"CARD_NUMBER", TCompare::Text},
+                      {"TERM_PRICE", TCompare::Money}, {"POS_SUMPRICE", TCompare::Money},
+                      {"OPERATION", TCompare::Operation}},
+                     "servicing");
         }
     }
     // Emptied for the same reason as before the first case: rows left here would stand for a
@@ -656,28 +605,13 @@
             {{"PID_GROUP", Variant(group)}, {"PID_GROUP_EMIT", Variant(-1)}, {"STARTDATE", Variant(period.Begin)},
              {"FINISHDATE", Variant(period.End)}, {"P_INCLUDE_OTHER", Variant(k.Other)},
              {"P_INCLUDE_SELF", Variant(k.Self)}, {"P_USE_POS_PRICE", Variant(k.PosPrice)}});
-        auto got = r.TakeCursor("DATASET");
-        auto value = [&got](const char* name) { return got->Value(got->ColumnIndex(name)); };
-        while (want->Next()) {
-          ASSERT_TRUE(got->Next()) << "a line is missing";
-          EXPECT_EQ(value("ID_CLIENT").AsInteger(), want->Value(0).AsInteger());
-          EXPECT_EQ(value("ID_EMITENT").AsInteger(), want->Value(1).AsInteger());
-          EXPECT_EQ(value("ID_POS").AsInteger(), want->Value(2).AsInteger());
-          EXPECT_EQ(value("ID_SERVICE").AsInteger(), want->Value(3).AsInteger());
-          EXPECT_NEAR(value("BEFORE_PRICE").AsDouble(), want->Value(4).AsDouble(), 0.0051);
-          EXPECT_NEAR(value("PRICE").AsDouble(), want->Value(5).AsDouble(), 0.0051);
-          EXPECT_NEAR(value("AMOUNT").AsDouble(), want->Value(6).AsDouble(), 0.00051);
-          // Exact equality is meant for these three sums, unlike the prices and the tax: whole
-          // kopecks divided by 100 give the double nearest the decimal, and the routine must
-          // return that same double.
-          EXPECT_EQ(value("BEFORE_SUMPRICE").AsDouble(), want->Value(7).AsDouble() / 100);
-          EXPECT_EQ(value("SUMPRICE").AsDouble(), want->Value(8).AsDouble() / 100);
-          EXPECT_EQ(value("DISCONT").AsDouble(), want->Value(9).AsDouble() / 100);
-          EXPECT_EQ(value("POS_NAME").AsString(), want->Value(10).AsString());
-          EXPECT_NEAR(value("SUM_NDS").AsDouble(), want->Value(11).AsDouble(), 0.0051);
-          ++Lines;
-        }
-        EXPECT_FALSE(got->Next()) << "a line too many";
+        CheckLines(*want, *r.TakeCursor("DATASET"),
+                   {{"ID_CLIENT", TCompare::Whole}, {"ID_EMITENT", TCompare::Whole}, {"ID_POS", TCompare::Whole},
+                    {"ID_SERVICE", TCompare::Whole}, {"BEFORE_PRICE", TCompare::Money}, {"PRICE", TCompare::Money},
+                    {"AMOUNT", TCompare::Quantity}, {"BEFORE_SUMPRICE", TCompare::Kopecks},
+                    {"SUMPRICE", TCompare::Kopecks}, {"DISCONT", TCompare::Kopecks}, {"POS_NAME", TCompare::Text},
+                    {"SUM_NDS", TCompare::Money}},
+                   "line");
       }
     }
     // Leaves no chosen clients behind, as an empty list stands for all own clients.
@@ -691,6 +625,54 @@
   bool FHeld = false;  // the range cursor's current row is the next place's, not read yet
 
  private:
+  // How a routine's column is compared with the expected one; CheckLines gives the rule of each.
+  enum class TCompare { Whole, Text, Quantity, Money, Kopecks, Moment, Operation };
+  struct TColumn {
+    const char* Name;  // as the routine names it
+    TCompare How;
+  };
+
+  // The rows of Got are those of Want, in the same order. Columns stand in the order of Want's
+  // SELECT, while in Got they are found by name, so the routine may return them in another order.
+  // What is the word for a row in the failure messages. A missing row leaves just this method, so
+  // the caller goes on to its next comparison.
+  void CheckLines(IDBCursor& Want, IDBCursor& Got, const std::vector<TColumn>& Columns, const std::string& What) {
+    // Without this a column selected but not listed would go uncompared unnoticed.
+    ASSERT_EQ(Want.ColumnCount(), int(Columns.size())) << "the columns listed are not those of the expected query";
+    for (int line = 1; Want.Next(); ++line) {
+      ASSERT_TRUE(Got.Next()) << What << " " << line << " is missing";
+      for (int i = 0; i < Want.ColumnCount(); ++i) {
+        const TColumn& column = Columns[i];
+        const int at = Got.ColumnIndex(column.Name);
+        ASSERT_GE(at, 0) << "the routine returns no column " << column.Name;
+        const Variant got = Got.Value(at);
+        const Variant want = Want.Value(i);
+        const auto where = [&] { return What + " " + std::to_string(line) + ", " + column.Name; };
+        switch (column.How) {
+          case TCompare::Whole: EXPECT_EQ(got.AsInteger(), want.AsInteger()) << where(); break;
+          case TCompare::Text: EXPECT_EQ(got.AsString(), want.AsString()) << where(); break;
+          // The slack is half of the last decimal plus a little: quantities have three decimals,
+          // money two. An expected quantity of 1.2345 matches a returned 1.235, but not 1.236.
+          case TCompare::Quantity: EXPECT_NEAR(got.AsDouble(), want.AsDouble(), 0.00051) << where(); break;
+          case TCompare::Money: EXPECT_NEAR(got.AsDouble(), want.AsDouble(), 0.0051) << where(); break;
+          // Exact equality is meant: whole kopecks divided by 100 give the double nearest the
+          // decimal, and the routine must return that same double.
+          case TCompare::Kopecks: EXPECT_EQ(got.AsDouble(), want.AsDouble() / 100) << where(); break;
+          // Times come back as doubles through two different paths, hence the small slack.
+          case TCompare::Moment: EXPECT_NEAR(got.AsDateTime(), want.AsDateTime(), 1e-6) << where(); break;
+          // The expected query gives the operation's number, the routine its name.
+          case TCompare::Operation:
+            EXPECT_EQ(got.AsString(), want.AsInteger() == 1 ? "Обслуживание" : "Возврат") << where();
+            break;
+        }
+      }
+      ++Lines;
+    }
+    // The loop stops at the end of the expected rows, so this extra step is what catches rows the
+    // routine adds after them.
+    EXPECT_FALSE(Got.Next()) << "a " << What << " too many";
+  }
+
   // Every outlet (Group 0) and every outlet group (Group 1, its key as Pos).
   std::vector<TPlace> Places() {
     std::vector<TPlace> places;
